Our tests check the character limit and the cut at a NUL only through the free readString, so a Snapshot that got either wrong would go unnoticed. Hold Snapshot to the same answers there, and cover limits that a value already fits within.

The checks on the character limit and on embedded NULs all call the free readString. The header promises that each value from a Snapshot is the one readString would have given when the file was read, and Snapshot::readString has its own maxChars parameter. If the member ignored that parameter, `snapshot.readString("S", "K", "", 3)` would return "áéíóú" instead of "áéí", and the present lines in these two places would still pass.

I repeat the existing expectations on a Snapshot of the same file, inside the tests that already state the rules. Each rule then stays in one place, with its input beside it. The alternative is to force these cases into a table shared by both readers, but the limit and the texts with a NUL would need extra fields that most rows have no use for. Literal expected values are also better than comparing the two readers with each other, because that comparison would pass if both were wrong in the same way.

The limit also lacks a check for a value that already fits. The value "áéíóú" has five characters and takes ten bytes in UTF-8. I use limits of 5 and 9, and both must return the whole value. Both limits are below ten, so a reader that counted bytes would shorten the text, and 5 also catches an off-by-one error at the exact length. I put these limits to both readers, since the free function is only checked with 3, with 2 and with no limit.

For the NUL rule, the Snapshot has to end the stored value, the names handed in and the default at the first NUL. Asking for "Rutas\0y" and "BdDesarrollo\0z" must give "/datos/R.MDB", and the default "d\0e" must come back as "d". The `s` suffix has to stay on those literals, otherwise the text behind the NUL would never reach the call. Only tests change, and the expectations follow from the header's contract, so the library should need no change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(readString(file, "S", "K", ""), "áéíóú");
     // The default is cut by the same limit as a value found in the file.
     EXPECT_EQ(readString(file, "S", "X", "ñandú", 2), "ña");
+    // A Snapshot takes the same limit and cuts values and defaults alike.
+    const Snapshot snapshot(file);
+    EXPECT_EQ(snapshot.readString("S", "K", "", 3), "áéí");
+    EXPECT_EQ(snapshot.readString("S", "K", ""), "áéíóú");
+    EXPECT_EQ(snapshot.readString("S", "X", "ñandú", 2), "ña");
+    // Five characters fit both limits whole, though their ten bytes in UTF-8 exceed either.
+    for (size_t limit : {size_t(5), size_t(9)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readString(file, "S", "K", "", limit), "áéíóú");
+        EXPECT_EQ(snapshot.readString("S", "K", "", limit), "áéíóú");
+    }
 }
 
 // A NUL ends a name or value, read from the file or handed in, as the Windows calls' texts
@@ -117,6 +128,12 @@
     EXPECT_EQ(readString(file, "Rutas", "Citada", ""), "/a");
     EXPECT_EQ(readString(file, "Rutas\0y"s, "BdDesarrollo\0z"s, ""), "/datos/R.MDB");
     EXPECT_EQ(readString(file, "Rutas", "Falta", "d\0e"s), "d");
+    // A Snapshot ends the same texts at the same place.
+    const Snapshot snapshot(file);
+    EXPECT_EQ(snapshot.readString("Rutas", "BdDesarrollo", ""), "/datos/R.MDB");
+    EXPECT_EQ(snapshot.readString("Rutas", "Citada", ""), "/a");
+    EXPECT_EQ(snapshot.readString("Rutas\0y"s, "BdDesarrollo\0z"s, ""), "/datos/R.MDB");
+    EXPECT_EQ(snapshot.readString("Rutas", "Falta", "d\0e"s), "d");
 
     const std::string nuevo = dir.str() + "/b.ini";
     ASSERT_TRUE(writeString(nuevo, "S\0T"s, "K\0L"s, "v\0w"s));
